When the service requests dialog is asked to open without a request list, or while it already shows another list, nothing opens and no trace is left. Such a call should leave one line on standard error that names the owner and the reason, so a button that seems dead can be explained. Asking again for the list already on screen should stay quiet, and what opens should not change.

EditServiceRequests has two early exits, and both are silent. It returns at once when requests is null, and it returns again when gRequestsWindow.Shown() is true. In both cases the user presses a button and no dialog for that owner appears. The function returns void, so the caller learns nothing either, and someone investigating cannot tell which of the two conditions applied.

The two exits differ in weight. A null list probably means that a caller has a mistake, so it always deserves a line. A call while the window is shown can be harmless: a press queued before the calling dialog was deactivated may still reach its callback, and it then asks for the list already on screen. Reporting that would only add noise. A call with a different list is the case worth reporting, because the dialog on screen belongs to something else. To tell the two apart I keep the pointer of the list the dialog was last opened on and compare it with the incoming one. Comparing owner names would be weaker, since two owners may share a name. The pointer may go stale after the window closes, but it is only compared while the window is shown, and it is not dereferenced.

I write to standard error because the program's list class already reports misuse there, with one line that names the operation. A message box would be wrong here: it would put a prompt in front of the user for what is a programming or timing matter. It would also change what the dialogs do. Both exits stay where they are, so the null case still returns before the form is built, and an open dialog still keeps its contents.

Take a call with null requests and the owner "Scan". Today it returns with no output. With the change it returns just as early, but prints: EditServiceRequests: the requests of "Scan" are not opened: there is no list of requests. Now suppose the dialog is open for "Print" and a call arrives with the list of "Scan". Today that is silent too. Afterwards the line ends with: "Service Requests by Print" is still open. The title in that message is the one of the open dialog, because Title() takes the owner from the controller, and the controller does not receive the new owner before the check. A second call with the list of "Print" itself prints nothing, as now.

Of the two early exits, the comment above the function says only that null requests open nothing, so it has to mention the report and the quiet repeat. A test should capture standard error and pin down three cases: a null list gives one line with the owner, a different list during an open dialog gives one line with both names, and the same list gives none. The null case needs no form, so it is the cheapest to check. The other two need the window shown, so they probably belong with the tests that already run the toolkit.

@@ -1,5 +1,6 @@
 // " Device Characteristics " and "Service Requests by %s": forms and callbacks; the controllers
 // (controllers/device_dialogs) decide.
+#include <cstdio>
 #include <string>
 
 #include "controllers/device_dialogs.h"
@@ -162,6 +163,17 @@
 }
 
 void OnServiceRequestsRemoveDialog(FL_OBJECT*, long) { Requests().RemoveDialog(); }
+
+// The list the dialog was last opened on. Only compared, and only while the window is shown: the
+// list may be gone once the dialog has closed.
+const Cltn<ServiceRequest*>* gRequestsOpenedOn = nullptr;
+
+// One line on standard error for a call that opens nothing, naming the owner it was for and the
+// reason: on the screen such a call looks like a button that does not work.
+void ReportRequestsNotOpened(const std::string& owner, const std::string& reason) {
+  std::fprintf(stderr, "EditServiceRequests: the requests of \"%s\" are not opened: %s.\n",
+               owner.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -261,16 +273,26 @@
   gDevicesWindow.Open(" Device Characteristics ");
 }
 
-// Null requests open nothing. The calling dialog is deactivated while this one is shown; null
-// stands for the main window.
+// Null requests open nothing, and neither does a call while the dialog is shown; both are reported
+// on standard error, except a repeated call for the list shown already. The calling dialog is
+// deactivated while this one is shown; null stands for the main window.
 void EditServiceRequests(Cltn<ServiceRequest*>* requests, DialogWindow* calling,
                          const std::string& owner, const std::string& processor) {
-  if (requests == nullptr) return;
+  if (requests == nullptr) {
+    ReportRequestsNotOpened(owner, "there is no list of requests");
+    return;
+  }
   if (gRequestsForm == nullptr) {
     gRequestsForm = create_form_ServiceRequests();
     gRequestsWindow.Attach(gRequestsForm->form, gRequestsForm->remove_dialog);
   }
-  if (gRequestsWindow.Shown()) return;
+  if (gRequestsWindow.Shown()) {
+    // The controller still has the owner of the open dialog, so Title names that one.
+    if (requests != gRequestsOpenedOn)
+      ReportRequestsNotOpened(owner, "\"" + Requests().Title() + "\" is still open");
+    return;
+  }
+  gRequestsOpenedOn = requests;
   Requests().SetCloser([] { gRequestsWindow.Close(); });
   // Comes before ShowRequests and Title, which both ask the controller and so need the owner and
   // processor handed over here.
